The event log window lets the user take out one line at a time: the list selects a single line, and the copy key puts only that line on the clipboard. Passing on a sequence of events means copying line after line. Let the user select several lines, or the whole log, and copy them together in log order, by keyboard or by right-click menu.

The constructor sets how ListEvents lays out its items and hides its horizontal scroll bar, but it leaves selection and copying at the Qt defaults. For a QListWidget this means single selection, and the view's own handling of the copy key, which takes the text of the current item. There is no context menu either, so nothing on screen shows that a line can be copied at all. An event log is mostly useful as a sequence, and a sequence is exactly what these defaults cannot hand over.

I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection, and I attach two actions to it, Copy and Select All. With Qt::ActionsContextMenu the same two actions form the right-click menu, so no separate menu code is needed. Changing the selection mode alone is not enough, because the view's built-in copy would still take just the current item. A third push button would also work, but it would take room in the window and would not answer the copy key. Everything fits in the constructor as lambdas, so the class declaration stays as it is.

The order of the copied lines needs care. selectedItems() does not promise row order, and a user may click a later line before an earlier one. I therefore walk the rows from 0 and collect those that are selected. FrmLog keeps the newest line last, so the copied text then reads from oldest to newest. Suppose the list holds FIRST, SECOND and THIRD, and the user clicks THIRD and then Ctrl-clicks FIRST. Today only one line can be selected, and the copy key gives the single text FIRST. With the new handler the clipboard holds FIRST, a line feed, then THIRD. Visual wrapping does not matter, because item text carries no break for it.

Two edge cases remain. An item can be current without being selected, for example after the list receives focus from the keyboard, and today the copy key copies that item. I keep this by falling back to currentItem() when no row is selected. If there is no current item either, as in an empty list, the handler leaves the clipboard untouched instead of overwriting it with an empty text. For the keys I use setShortcuts with the standard key, so every platform binding for copy reaches the new handler and none falls through to the one-line copy. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus.

A test should fill ListEvents with three lines, select the last and then the first, trigger the copy action and expect both texts in row order. It should also check that Select All followed by Copy gives all three lines, that a current but unselected line is still copied, and that an empty list leaves earlier clipboard text in place. ScriviLog writes the lines; it probably only adds items, so the selection mode should not affect it, but that still has to be checked.

@@ -12,7 +12,12 @@
 #include "common/vb.h"
 #include "mainwin/ui/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FrmLog::FrmLog(QWidget *parent) : QDialog(parent)
@@ -39,6 +44,34 @@
     // width.
     ListEvents->setResizeMode(QListView::Adjust);
     ListEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected and copied together; the list's actions are also its
+    // right-click menu.
+    ListEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto makeAction = [this](const QString &caption, QKeySequence::StandardKey key, const char *name) {
+        auto *a = named(new QAction(caption, ListEvents), QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListEvents->addAction(a);
+        return a;
+    };
+    QAction *copyLines = makeAction(QStringLiteral("Copy"), QKeySequence::Copy, "MnuCopyEvents");
+    QAction *selectLines = makeAction(QStringLiteral("Select All"), QKeySequence::SelectAll, "MnuSelectAllEvents");
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Row by row, so that the text keeps the order of the log whatever the order of the clicks.
+        QStringList lines;
+        for (int i = 0; i < ListEvents->count(); ++i) {
+            if (ListEvents->item(i)->isSelected())
+                lines << ListEvents->item(i)->text();
+        }
+        // With no line selected, the current one is copied.
+        if (lines.isEmpty() && ListEvents->currentItem())
+            lines << ListEvents->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(selectLines, &QAction::triggered, this, [this] { ListEvents->selectAll(); });
 
     auto makeButton = [this](const QString &caption, const char *icon, const char *name) {
         auto *b = named(new QPushButton(LoadResIcon(QString::fromLatin1(icon)), QString(), this), QString::fromLatin1(name));
